The add field of the e-mail summary dialog takes one address at a time. Someone who pastes a recipient list, such as several addresses separated by commas or semicolons, or entries like "Name <address>" copied from a mail program, has to take it apart by hand.

Pressing add should accept such a list. Every entry whose address passes the existing check becomes a recipient. If some entries fail, the good ones are still added, the failed ones stay in the field for correction, and the existing sentence is shown. When no entry passes, the field stays as it was typed.

Today `EmailSummaryDialogState::add()` treats the whole of `m_draft` as one address. It passes the text once to `NoteShareDialogState::checkedAddress`, which gives either one trimmed address or nothing. On success exactly one `addExtra` follows and the draft is cleared. On failure the error sentence is set and the function returns. No path can turn one draft into two recipients, although a summary commonly goes to several people.

The check itself should stay as it is. The share dialog's invitation relies on the same function, and an invitation goes to one person, so teaching `checkedAddress` about lists would be wrong there. What is missing is a step before the check that finds the entries in the draft. That step belongs in this dialog, as two small helpers in the anonymous namespace next to `sendFailedFallback`: `listEntries` separates the entries, and `addressPart` takes the address out of one entry.

For the separators I choose commas and semicolons, because mail programs use these between recipients. I considered splitting at spaces too and decided against it. A draft such as "not an address" would become three entries, and a display name would be torn away from its address. Commas also occur inside quoted display names, so a plain `split` is not enough. `listEntries` therefore walks the characters and ignores separators while it is between double quotes. If a quote is never closed, the rest of the draft stays one entry, which probably fails the check and so remains in the field to be fixed.

`addressPart` returns the text between the last "<" and a closing ">" at the end of the entry, and otherwise the entry unchanged. An ordinary address therefore reaches `checkedAddress` exactly as typed, apart from outer blanks, which that function trims anyway. One consequence is that a trailing comma no longer takes part in the check: "ana@example.com," gives the single entry "ana@example.com".

Take the draft "ana@example.com; ben@example.com". Under the present lines the whole text goes through one check. It is probably refused because it holds two "@" signs, and even if it passed, it would become a single bad recipient. Under the new lines there are two entries, both should pass, `addExtra` runs twice in the typed order, the error is cleared and the draft becomes empty. Now take "\"Sales, North\" <north@example.com>, oops". The comma inside the quotes does not split, so the entries are the quoted one and "oops". The first yields north@example.com and is added. The second is refused, so the draft becomes "oops" and the sentence about the email address appears.

A partly good list could also be refused as a whole, but then the user would have to find the bad entry among many. Keeping only the refused entries in the field shows exactly what needs attention, and the existing sentence fits what is left there. I store the refused entries as typed rather than their extracted part, so a name beside a mistyped address is not lost. They are joined with a comma and a space, so pressing add again reads them as the same entries.

When nothing is accepted, the function sets the error and returns without touching the draft, which matches the present failure path. This includes an empty draft or one made only of separators: `listEntries` then gives no entries, and the condition has to test `accepted.isEmpty()` as well as the refused list, or the error would wrongly be cleared. Repeated addresses need no handling here, because `addExtra` is documented to skip text that is already added.

Tests should pin down a comma list and a semicolon list, an entry with a quoted name containing a comma, and a mixed list where the draft keeps only the refused entry while the error is set. They should also cover a wholly bad draft, which stays unchanged with the same sentence, and a single valid address, which still clears both the draft and the error.

@@ -16,6 +16,40 @@
 QString sendFailedFallback()
 {
     return QStringLiteral("Couldn't send the summary");
+}
+
+// The entries of a typed or pasted list: split at the commas and semicolons
+// outside double quotes, trimmed, the empty ones left out.
+QStringList listEntries(const QString &typed)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto finish = [&entries, &entry] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries << trimmed;
+        entry.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            finish();
+        else
+            entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// The address in "Name <address>", else the whole entry.
+QString addressPart(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2);
 }
 
 } // namespace
@@ -164,15 +198,26 @@
 
 void EmailSummaryDialogState::add()
 {
-    // The same check as the share dialog's invitation, its own sentence.
-    const std::optional<QString> checked = NoteShareDialogState::checkedAddress(m_draft);
-    if (!checked) {
+    // The same check as the share dialog's invitation, its own sentence, for
+    // each entry of the list; the refused ones stay in the field.
+    QStringList accepted;
+    QStringList refused;
+    const QStringList entries = listEntries(m_draft);
+    for (const QString &entry : entries) {
+        if (const std::optional<QString> checked = NoteShareDialogState::checkedAddress(addressPart(entry)))
+            accepted << *checked;
+        else
+            refused << entry;
+    }
+    if (accepted.isEmpty() || !refused.isEmpty())
         m_model->setError(QStringLiteral("That doesn't look like an email address"));
-        return;
-    }
-    m_model->setError(std::nullopt);
-    m_model->addExtra(*checked);
-    setDraft(QString());
+    else
+        m_model->setError(std::nullopt);
+    if (accepted.isEmpty())
+        return;
+    for (const QString &address : std::as_const(accepted))
+        m_model->addExtra(address);
+    setDraft(refused.join(QStringLiteral(", ")));
 }
 
 void EmailSummaryDialogState::send()
